The Windows hook-run tests claim that nothing a hook started is left running, but part of that evidence is weak. A process list that cannot be read counts as no probes left, and a process that cannot be opened counts as gone whatever the reason. The early-end test promises the end of every running hook, yet it runs a single one. Please make unreadable evidence fail the checks, cover several hooks running at once in the early-end test, and show there that the probes and grandchildren were seen running beforehand. The time-limit test should also confirm that the run reports nothing left.

The purpose of these tests is to show an absence: after a run, no probe and no grandchild is alive. A check for an absence is only as good as its ability to notice a presence, so I start with the two helpers that do the looking, `probes_running` and `process_is_gone`. Both have a path on which they fail to look and still give the answer that the tests hope for.

In `probes_running`, a failed `CreateToolhelp32Snapshot` yields `INVALID_HANDLE_VALUE`, and the function then returns 0. The tests compare the result with `0u`, so a machine that refuses the snapshot passes exactly as a clean machine does. The end of the walk has a similar flaw. `Process32NextW` answers FALSE both when the list is finished and when something goes wrong, and the function returns whatever `count` holds by then.

I let the function return `std::optional<std::size_t>`, with `std::nullopt` when the snapshot fails or the walk stops for any reason other than `ERROR_NO_MORE_FILES`. An optional compares directly with a plain number, so `EXPECT_EQ(probes_running(), 0u)` compiles as it stands and means more. With a failed snapshot, the present function gives 0 and the check passes. The new one gives an empty optional, which is not equal to `0u`, and the check fails.

Two alternatives are to call `ADD_FAILURE` inside the helper or to throw. I decide against both because I also want to call the helper from a `watch_stdout` callback. `ChildRequest` documents that this callback runs on the thread that drains the output and must not throw. A return value that carries the failure works on any thread and leaves the judgement to the test body.

The error code has to be read before `CloseHandle(snapshot)`, since a later call may overwrite it. Between the FALSE that ends the loop and the call to `GetLastError` nothing else runs, because the name comparison sits in the loop body and the body is not entered again. The handle is closed before either result is returned, so the unreadable case leaks nothing.

`process_is_gone` has the same weakness in a smaller form: a null handle from `OpenProcess` counts as gone, whatever the reason. Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`, so that is the one error I accept as proof. For a process that exists but may not be opened, `OpenProcess` fails with `ERROR_ACCESS_DENIED`. The present line returns true for it, and the new one returns false. The path for a process that does open keeps its wait of 0 ms.

The larger gap is the early-end test. Its name says that every running hook is ended, and `kill_live_hook_groups` is documented to terminate every recorded Job Object on Windows. The test, however, runs one `grandchild-hang` hook and calls the kill from that hook's own callback. An implementation that ended only the first recorded job, or only the latest one, would pass.

I therefore run three hooks at the same time, each with `run_child` on a `std::thread` of its own. Three is the smallest number in which a job is neither the first nor the last one recorded, so a slip at either end of the record or in its middle has something to miss. If one job were missed, its hook would keep hanging until the limit that `probe_request` sets, and its `timed_out` would be true, which the test refuses.

The early end must come when all three hooks are certainly running. Each callback gathers its output until a line is whole, stores the grandchild's pid in its own `HangingRun` and then increments the atomic `reported`. The callback that brings the count to three calls `kill_live_hook_groups`. Suppose a hook's output arrives as `pid 12` and then `34\n`. The first piece holds no line feed, so the callback returns. After the second piece `seen` is `pid 1234\n`, the stored pid is 1234 and the hook is counted. Any later output meets a `seen` that already holds a line feed, so no hook is counted twice.

Data shared between the threads needs some care. The last callback reads the `grandchild` of the other runs, and each of those is written before its own increment of `reported`, so the atomic orders the write before the read. It never reads another run's `seen`, which that run's callback could in principle still touch. `grandchild_ran` and `running_before` are written by that one callback and read after every thread has been joined. The output in `result` is then compared with the stored pid, which also ties what the callback saw to what the run kept.

Just before the kill, the last callback also takes the positive evidence. It records the number of probes the process list shows, and whether each grandchild is still alive according to `process_is_gone`. Afterwards the test requires at least three probes, one for each hook. I do not ask for exactly six, because the list covers the whole machine and because the grandchild's executable name is the probe's own affair. The grandchildren are checked by pid instead. With this, a name comparison that never matches or a helper that always says gone fails the test, whereas today it goes unnoticed.

An exception that leaves a `std::thread` function terminates the whole program, and `run_child` throws when a hook cannot be started. Each thread therefore keeps the exception's text in `error`, and the test expects that text to be empty. If one hook does not start, the count never reaches three, the remaining hooks run into their limit, and the test fails with the reason instead of waiting forever.

I make one small addition to the test of the time limit, which gives the hook one second and expects `timed_out`. `ChildResult::sweep_left` is documented as empty when nothing was left, and a run cut off at its bound is a natural place for something to survive. I expect it to be empty there, and for each of the three hooks ended early as well. This adds the run's own account to what the process list says.

What the early-end test proves about the time afterwards stays in place. It still counts zero probes and still expects `ChildRefused` for a new hook. It also remains the last test, in a run of its own, because no hook starts in the process after it. The points to pin down are that each of several simultaneous hooks ends without reaching its limit, that each grandchild goes from running to gone, and that a failed look at the processes is never taken for an empty list.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -44,10 +46,12 @@
     return request;
 }
 
-// Probes running now, anywhere on the machine (wine's process list).
-std::size_t probes_running() {
+// Probes running now, anywhere on the machine (wine's process list); nothing when the list cannot
+// be read to its end. That equals no number, so a check against 0 fails then, where a count of 0
+// would let it pass without a look.
+std::optional<std::size_t> probes_running() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     std::size_t count = 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
@@ -56,7 +60,11 @@
          more = ::Process32NextW(snapshot, &entry)) {
         if (::lstrcmpiW(entry.szExeFile, PROBE_NAME.data()) == 0) ++count;
     }
+    // The walk stops with FALSE at the end of the list and on a failure alike; the error code tells
+    // them apart, and is read before CloseHandle can change it.
+    const bool read_to_end = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
+    if (!read_to_end) return std::nullopt;
     return count;
 }
 
@@ -64,7 +72,9 @@
 // proves nothing. The wait of 0 ms returns at once and tells an ended process from a running one.
 bool process_is_gone(DWORD pid) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
+    // This is the error for an id that no process has. Any other (access denied, say) is no proof
+    // that the process has ended.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
@@ -186,27 +196,69 @@
     request.time_limit = std::chrono::seconds(1);
     const primer::ChildResult result = primer::run_child(request);
     EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.sweep_left, "");
     const DWORD grandchild = grandchild_of(result.stdout_bytes);
     ASSERT_NE(grandchild, 0u) << result.stdout_bytes;
     EXPECT_TRUE(process_is_gone(grandchild));
     EXPECT_EQ(probes_running(), 0u);
 }
 
+// One of several hooks that run at once, each on a thread of its own. Only that thread's run writes
+// here, except for grandchild_ran, which the last hook to report fills in for all of them.
+struct HangingRun {
+    std::string seen;             // standard output up to its first whole line
+    DWORD grandchild = 0;         // the pid in `seen`
+    bool grandchild_ran = false;  // found running just before the early end
+    primer::ChildResult result;
+    std::string error;  // what run_child threw; empty when it returned
+};
+
 // Last, in a run of its own: after an early end no hook starts in this process.
 TEST(EarlyEnd, EndsEveryRunningHookAndWhatItStartedAndStartsNoMore) {
-    primer::ChildRequest request = probe_request({"grandchild-hang"});
-    std::string seen;
-    // Output may come in pieces, so they are gathered until a line is whole; by then the pid has
-    // been written and the grandchild exists.
-    request.watch_stdout = [&seen](std::string_view bytes) {
-        seen += bytes;
-        if (seen.find('\n') != std::string::npos) primer::kill_live_hook_groups();
+    // With three, one is neither the first nor the last that was recorded.
+    constexpr std::size_t HOOKS = 3;
+    std::vector<HangingRun> runs(HOOKS);
+    std::atomic<std::size_t> reported{0};
+    std::optional<std::size_t> running_before;
+    const auto run_hook = [&](HangingRun& run) {
+        primer::ChildRequest request = probe_request({"grandchild-hang"});
+        // Output may come in pieces, so they are gathered until a line is whole; by then the pid
+        // has been written and the grandchild exists. A hook is counted once, whatever follows.
+        request.watch_stdout = [&](std::string_view bytes) {
+            if (run.seen.find('\n') != std::string::npos) return;
+            run.seen += bytes;
+            if (run.seen.find('\n') == std::string::npos) return;
+            run.grandchild = grandchild_of(run.seen);
+            // The last hook to report ends them all, so that all are running at that moment.
+            if (reported.fetch_add(1) + 1 < HOOKS) return;
+            running_before = probes_running();
+            for (HangingRun& each : runs) each.grandchild_ran = !process_is_gone(each.grandchild);
+            primer::kill_live_hook_groups();
+        };
+        // An exception that left the thread would end the whole test program.
+        try {
+            run.result = primer::run_child(request);
+        } catch (const std::exception& error) {
+            run.error = error.what();
+        }
     };
-    const primer::ChildResult result = primer::run_child(request);
-    EXPECT_FALSE(result.timed_out);
-    const DWORD grandchild = grandchild_of(result.stdout_bytes);
-    ASSERT_NE(grandchild, 0u) << result.stdout_bytes;
-    EXPECT_TRUE(process_is_gone(grandchild));
+    std::vector<std::thread> threads;
+    for (HangingRun& run : runs) threads.emplace_back([&run_hook, &run] { run_hook(run); });
+    for (std::thread& thread : threads) thread.join();
+
+    // Shows that the process list names a probe while it runs, so that the zero below says
+    // something. The grandchildren are looked up by their pids instead.
+    EXPECT_GE(running_before, HOOKS);
+    for (const HangingRun& run : runs) {
+        EXPECT_EQ(run.error, "");
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.sweep_left, "");
+        const DWORD grandchild = grandchild_of(run.result.stdout_bytes);
+        ASSERT_NE(grandchild, 0u) << run.result.stdout_bytes;
+        EXPECT_EQ(grandchild, run.grandchild);
+        EXPECT_TRUE(run.grandchild_ran);
+        EXPECT_TRUE(process_is_gone(grandchild));
+    }
     EXPECT_EQ(probes_running(), 0u);
     EXPECT_THROW(primer::run_child(probe_request({"sleep"})), primer::ChildRefused);
     // The refusal must come before a process is created, so the count is still zero.
